paintSymbol takes its colours as QColor, but a colour with alpha below 255 gives a blotchy picture. Symbols consist of overlapping layers, so a translucent colour builds up where layers share an area, and the edge colour shows through a translucent body. Symbols should be paintable in translucent inks, for instance to appear faded: at each point just the topmost part shows, in its own colour and laid down once, and the edge stays outside the bodies. A fully transparent detail colour should therefore leave a cut-out. Opaque inks must paint exactly as they do today.

paintSymbol works in two passes over the layers, first the edge and then the fills. That relies on paint hiding whatever lies beneath it. The edge pen is twice the edge width, because the half inside the body "is painted over". With an opaque body that holds, but with a translucent one the inner half of the edge stays visible through the fill. Ink carries plain QColor values, so nothing stops a caller from passing an alpha below 255.

Overlap between layers is also normal within a single shape. addRoundedPolygon pushes the filled shape and then its stroked outline as two layers of the same role, and half of that stroke falls inside the shape. Take its own example, a left edge at x 24 with radius 5, and a body colour of alpha 128. The stroke covers x 19 to 29 and the shape starts at x 24. From 19 to 24 the colour lands once, at about 50 percent. From 24 to 29 it lands twice, which gives about 75 percent, so a darker band runs along the inside of the outline. With the areas united, the same strip from 19 to 29 gets 50 percent throughout.

The rule I want is the one opaque paint already gives: a later layer covers the earlier ones. For translucent colours I have to work that out geometrically. visibleAreas walks the layers in paint order, unites each path with the area of its own role, and subtracts it from the area of the other role and from the edge. The edge area starts as the union of the body strokes at twice the edge width, so subtracting the bodies leaves just the outer half. Three areas remain that do not overlap, and each can be filled once.

Uniting just the layers of one role would be simpler, but it would lose the order. A body part that lies on a detail would be merged with the body below that detail, and the detail would then tint it. Merging the two layers inside addRoundedPolygon would not be enough either, because the edge and overlaps between separately added parts would still show. Painting the symbol opaquely into a pixmap and fading the result is another option, but body, detail and edge can each have their own alpha, and a pixmap also ties the drawing to one resolution.

A detail colour with alpha 0 is the extreme case. On an opaque body, painting it today has no effect, so the body stays solid where the detail should be. Under the new rule the detail still removes the body beneath it, and the background shows through as a cut-out. This follows from the same subtraction and needs no special handling.

I keep the existing passes for opaque inks instead of sending everything through the area computation. Where two separate areas meet, antialiasing covers the shared boundary pixels only partly from each side, so a faint line of background can appear. That is acceptable for translucent colours, which have no better route here, but it would slightly change the opaque pictures. The program paints its tiles and glyphs through this function with inks built from named colours, most of them probably opaque. Whether any of those inks already carries alpha still has to be checked, since its picture would change.

The test for translucency looks at the body and detail alpha, and at the edge alpha only when edgeWidth is above 0. With no edge to paint, its colour should not select the other route. For a width of 0 the edge area stays empty and filling it paints nothing. The new branch restores the painter before it returns, so the caller still gets its state back.

A test should paint play() with a body of alpha 128 into a transparent image and expect the same alpha deep inside the shape and in the band next to its outline. A second should use an opaque edge with a translucent body and check that the edge colour is absent inside the body. A third should give a detail alpha of 0 and expect a hole, and a comparison of opaque pictures before and after should show identical pixels.

@@ -74,7 +74,8 @@
     symbol.push_back({shape, role});
     // Half of the pen falls inside the shape, so twice the radius is needed to grow by one radius:
     // a left edge at x 24 with radius 5 ends up at x 19. Fill and outline stay separate layers
-    // because their overlap would be cut out if one odd-even path held both.
+    // because their overlap would be cut out if one odd-even path held both; visibleAreas() unites
+    // them for a translucent ink.
     symbol.push_back({stroked(shape, 2.0 * radius), role});
 }
 
@@ -135,6 +136,39 @@
     return path;
 }
 
+// What remains to be seen of the edge and of each role once every layer covers the earlier ones.
+// The areas don't overlap, so filling each of them once lays down one colour per point.
+struct VisibleAreas {
+    QPainterPath edge;
+    QPainterPath body;
+    QPainterPath detail;
+};
+
+VisibleAreas visibleAreas(const Symbol& symbol, double edgeWidth) {
+    VisibleAreas areas;
+    for (const Layer& layer : symbol) {
+        if (edgeWidth > 0.0 && layer.role == Role::Body) {
+            // The half of the pen that falls inside the body is cut away below.
+            areas.edge = areas.edge.united(stroked(layer.path, 2.0 * edgeWidth));
+        }
+    }
+    for (const Layer& layer : symbol) {
+        const bool isBody = layer.role == Role::Body;
+        QPainterPath& own = isBody ? areas.body : areas.detail;
+        QPainterPath& other = isBody ? areas.detail : areas.body;
+        own = own.united(layer.path);
+        other = other.subtracted(layer.path);
+        areas.edge = areas.edge.subtracted(layer.path);
+    }
+    return areas;
+}
+
+// The edge colour counts only if there is an edge to paint.
+bool isTranslucent(const Ink& ink) {
+    return ink.body.alpha() < 255 || ink.detail.alpha() < 255 ||
+           (ink.edgeWidth > 0.0 && ink.edge.alpha() < 255);
+}
+
 Symbol magnifier(bool withPlus) {
     QPainterPath ring;
     ring.addEllipse(QPointF(40, 40), 28, 28);
@@ -169,8 +203,9 @@
 
 }  // namespace
 
-// Works in two passes over the layers, first the edge and then the fills, and hands the painter
-// back in the state it came in.
+// An opaque ink takes two passes over the layers, first the edge and then the fills. A translucent
+// one would build up where layers overlap, so only their visible areas are filled. The painter is
+// handed back in the state it came in.
 void paintSymbol(QPainter& painter, const Symbol& symbol, const Ink& ink, const QRectF& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -178,6 +213,15 @@
     // Each axis has its own scale, so a box that isn't square stretches the symbol. The pen scales
     // too: in a 64 px box an edge of 4 units is 2.56 px wide.
     painter.scale(box.width() / kUnits, box.height() / kUnits);
+    if (isTranslucent(ink)) {
+        // Not used for opaque inks: antialiasing can leave a faint seam where two areas meet.
+        const VisibleAreas areas = visibleAreas(symbol, ink.edgeWidth);
+        painter.fillPath(areas.edge, ink.edge);
+        painter.fillPath(areas.body, ink.body);
+        painter.fillPath(areas.detail, ink.detail);
+        painter.restore();
+        return;
+    }
     if (ink.edgeWidth > 0.0) {
         // Twice the width because half of the pen lies inside the body and is painted over.
         painter.setPen(
